The tests for the failed-feed marks compare the marked rows with `FailedFeedMarks::kText` and `FailedFeedMarks::kBackground`. The class no longer has such fixed colours: it derives the failure background from a palette, so the tests cannot build against it. Have them expect the palette's own text on the background that the class gives for the list's palette, both on the items and on the screen. Also cover a light and a dark palette, and a palette that changes between two runs, because a failed row must stay readable and recognisable in each.

The helper `Marks()` turns each URL-list row into a tool tip and a coloured flag, and on the way it compares the row's colours with `FailedFeedMarks::kText` and `FailedFeedMarks::kBackground`. The screen test compares grabbed pixels with `kBackground` as well. Both places assume that the failure colours are two constants, whatever palette the list has.

That assumption no longer fits the class. `FailedFeedMarks` now offers the static function `BackgroundFor(const QPalette&)`, described as the palette's own text on its base tinted red, and it declares neither constant. The tests therefore name members that do not exist, and they say nothing about the property the class now promises, which is that a marked row reads in a light and in a dark palette alike.

The smallest repair would replace `kBackground` with `BackgroundFor` of the list's palette and stop there. That would build, but every case would still run in whatever palette the test process starts with. A regression to one fixed colour that happens to suit that palette could go unnoticed. I want the palette to be an input that the tests choose, so the repair and the new cases belong together.

In `Marks()` I take the palette from `ListView1` itself, since that is the palette the rows are drawn with. `FailedFeedMarks` is constructed with the list, so it probably reads the same palette when it marks a row. Comparing the item's background with `BackgroundFor(palette)` keeps the check exact without copying the tint formula into the test.

The text colour needs more care. Today `Marks()` derives the coloured flag from `Qt::ForegroundRole` and insists that the background role is valid exactly when the foreground role is. Now that the failure text is the palette's own, a marked row may carry that colour explicitly or carry no foreground at all. Both look the same on the screen, because a tree item without a foreground is drawn in the palette's text colour.

I therefore derive the flag from `Qt::BackgroundRole`, the role that really distinguishes a marked row. When a row does have its own foreground, it must equal `palette.color(QPalette::Text)`. A row with a foreground but no background still fails the test, so a mark that is only half removed is caught as before.

Take a failed row with the tool tip "HTTP 404 Not Found", a tinted background and no foreground of its own. Under the present logic `text` is false while the background role is valid, so the equality check fails and the row is recorded as plain. Under the new logic `coloured` is true, `ownText` is false, the background is compared with `BackgroundFor(palette)`, and the row is recorded as coloured. A row with only a leftover foreground fails under both: today because true is compared with false, and afterwards because `coloured || !ownText` is false.

The pixel lookup now sits in the lambda `backgroundOf` inside one test, with the grab and the clearing of the selection beside it. Several cases need it now, so I move it into a fixture member, `ScreenBackground`. It clears the selection and the current item before it grabs the viewport, because the selection highlight would otherwise cover the row's own background. The sampled point stays the same: 10 pixels left of the row's right edge, at its vertical centre, scaled by the device pixel ratio.

For the palettes I want values that do not depend on the desktop or the Qt style. `LightPalette` uses text (20, 20, 20) on base (250, 250, 250), and `DarkPalette` uses text (235, 235, 235) on base (30, 30, 30). `QPalette::setColor` without a colour group sets all groups, so it does not matter whether the window counts as active when the row is marked or grabbed. I set the palette on `ListView1` only and not on the application, so nothing has to be restored for other tests.

One new case runs the same two feeds first in the light palette and then in the dark one. After each run the good feed must be plain, the 404 must be marked, and the pixels of the failed row must equal `BackgroundFor` of the palette just set. `SCOPED_TRACE` with the base colour's name tells which pass failed. I set each palette before its run starts, because the class promises colours for a run and I do not want to claim that existing marks are recoloured when the palette changes between runs.

Comparing a row only with `BackgroundFor` would prove little if that function returned something unreadable, since both sides would agree. A separate small test therefore checks the function directly. The background must differ from the base, its red component must exceed green and blue, and its lightness must be nearer to the base than to the text. These conditions follow from the documented tint and leave its exact strength open.

The lightness condition is the one that matters in a dark palette. There the base has lightness 30 and the text 235. A dark red of lightness 60 would be 30 away from the base and 175 away from the text, so it passes. A pale pink of lightness 230, which is perfectly good on a white list, would be 200 away from the base and only 5 away from the text, so it fails. The test also requires that the two palettes give two different backgrounds, which rules out a constant. The distances need `std::abs`, so `<cstdlib>` joins the includes along with `<QPalette>`.

The case about marks going when the next run starts gains a palette change between its two runs. The first run is checked in the palette the list already has. The list then becomes dark before the second click, and the feed that still fails must come back in the dark palette's failure colour. During that run both rows must still be plain, which that case already checks. At its end I also look at the screen, where the row that is now a feed must not show the failure background and the row that still fails must.

The checks on tool tips, message texts and row counts have nothing to do with colours, so they stay as they are. The existing screen test keeps the list's own palette and both of its comparisons, with the expected colour now taken from `BackgroundFor`. The opening comment should also say that the failure colours belong to the list's palette, since that is now what these tests pin down.

@@ -1,9 +1,11 @@
 // After a run, the URL-list rows whose feed failed carry the reason as their tool tip and show in
-// the failure colours; the marks go when the next run starts.
+// the failure colours of the list's palette; the marks go when the next run starts.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <cstdlib>
 
 #include "FailedFeedMarks.h"
 #include "WindowJobFixture.h"
@@ -26,6 +28,18 @@
   *out << "{\"" << mark.toolTip << "\", " << (mark.coloured ? "coloured" : "plain") << "}";
 }
 
+// A palette with this text on this base in every colour group, so that it does not matter whether
+// the window is active.
+QPalette TextOnBase(const QColor& text, const QColor& base) {
+  QPalette palette;
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Base, base);
+  return palette;
+}
+
+QPalette LightPalette() { return TextOnBase(QColor(20, 20, 20), QColor(250, 250, 250)); }
+QPalette DarkPalette() { return TextOnBase(QColor(235, 235, 235), QColor(30, 30, 30)); }
+
 class Form1FailedFeeds : public WindowJobFixture {
  protected:
   void SetUp() override {
@@ -40,20 +54,36 @@
     StartServer();
   }
 
-  // The mark of every URL-list row; a row with only some of the failure colours fails the test.
+  // The mark of every URL-list row; a row in other colours than the failure colours of the list's
+  // palette, or with a text colour but no background, fails the test.
   std::vector<Mark> Marks() {
+    const QPalette palette = Form().ListView1->palette();
     std::vector<Mark> marks;
     for (int row = 0; row < Form().ListView1->topLevelItemCount(); ++row) {
       const QTreeWidgetItem* item = Form().ListView1->topLevelItem(row);
-      const bool text = item->data(0, Qt::ForegroundRole).isValid();
-      EXPECT_EQ(text, item->data(0, Qt::BackgroundRole).isValid()) << "row " << row;
-      if (text) {
-        EXPECT_EQ(item->foreground(0).color(), FailedFeedMarks::kText) << "row " << row;
-        EXPECT_EQ(item->background(0).color(), FailedFeedMarks::kBackground) << "row " << row;
+      const bool ownText = item->data(0, Qt::ForegroundRole).isValid();
+      const bool coloured = item->data(0, Qt::BackgroundRole).isValid();
+      EXPECT_TRUE(coloured || !ownText) << "row " << row;
+      if (coloured) {
+        EXPECT_EQ(item->background(0).color(), FailedFeedMarks::BackgroundFor(palette)) << "row " << row;
       }
-      marks.push_back({item->toolTip(0).toStdString(), text});
+      // A row without a text colour of its own is drawn in the palette's, which is the same.
+      if (ownText) {
+        EXPECT_EQ(item->foreground(0).color(), palette.color(QPalette::Text)) << "row " << row;
+      }
+      marks.push_back({item->toolTip(0).toStdString(), coloured});
     }
     return marks;
+  }
+
+  // The background the screen shows for the row, with the selection taken off the list first.
+  QColor ScreenBackground(int row) {
+    Form().ListView1->clearSelection();
+    Form().ListView1->setCurrentItem(nullptr);
+    const QImage shot = Form().ListView1->viewport()->grab().toImage();
+    // Right of the text, inside the column: only the row's background is painted there.
+    const QRect rect = Form().ListView1->visualItemRect(Form().ListView1->topLevelItem(row));
+    return shot.pixelColor(QPoint(rect.right() - 10, rect.center().y()) * shot.devicePixelRatio());
   }
 
   std::atomic<bool> pageIsAFeed_{false};
@@ -99,17 +129,41 @@
   AddAddress(Url("/good.rss"));
   AddAddress(Url("/gone"));
   Form().PushButton2->click();
-  Form().ListView1->clearSelection();
-  Form().ListView1->setCurrentItem(nullptr);
 
-  const QImage shot = Form().ListView1->viewport()->grab().toImage();
-  // Right of the text, inside the column: only the row's background is painted there.
-  auto backgroundOf = [&](int row) {
-    const QRect rect = Form().ListView1->visualItemRect(Form().ListView1->topLevelItem(row));
-    return shot.pixelColor(QPoint(rect.right() - 10, rect.center().y()) * shot.devicePixelRatio());
-  };
-  EXPECT_EQ(backgroundOf(1), FailedFeedMarks::kBackground);
-  EXPECT_NE(backgroundOf(0), FailedFeedMarks::kBackground);
+  const QColor failure = FailedFeedMarks::BackgroundFor(Form().ListView1->palette());
+  EXPECT_EQ(ScreenBackground(1), failure);
+  EXPECT_NE(ScreenBackground(0), failure);
+}
+
+TEST_F(Form1FailedFeeds, FailureColoursFollowTheListsPalette) {
+  AddAddress(Url("/good.rss"));
+  AddAddress(Url("/gone"));
+  for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+    SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+    Form().ListView1->setPalette(palette);
+    Form().PushButton2->click();
+
+    const std::vector<Mark> marks = Marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], Mark{});
+    EXPECT_TRUE(marks[1].coloured);
+    EXPECT_EQ(ScreenBackground(1), FailedFeedMarks::BackgroundFor(palette));
+    EXPECT_NE(ScreenBackground(0), FailedFeedMarks::BackgroundFor(palette));
+  }
+}
+
+TEST(FailedFeedMarksColours, TintTheBaseRedAndStayAwayFromTheText) {
+  for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+    const QColor base = palette.color(QPalette::Base);
+    SCOPED_TRACE(base.name().toStdString());
+    const QColor background = FailedFeedMarks::BackgroundFor(palette);
+    EXPECT_NE(background, base);
+    EXPECT_GT(background.red(), background.green());
+    EXPECT_GT(background.red(), background.blue());
+    EXPECT_LT(std::abs(background.lightness() - base.lightness()),
+              std::abs(background.lightness() - palette.color(QPalette::Text).lightness()));
+  }
+  EXPECT_NE(FailedFeedMarks::BackgroundFor(LightPalette()), FailedFeedMarks::BackgroundFor(DarkPalette()));
 }
 
 TEST_F(Form1FailedFeeds, MarksGoWhenTheNextRunStartsAndReturnOnlyWhereFeedsStillFail) {
@@ -126,6 +180,8 @@
         if (duringRun.empty()) duringRun.push_back(Marks());
       });
   pageIsAFeed_ = true;
+  // A feed that still fails is marked in the palette of the run that found it failing.
+  Form().ListView1->setPalette(DarkPalette());
   Form().PushButton2->click();
   QObject::disconnect(rowsAdded);
 
@@ -135,4 +191,7 @@
   EXPECT_EQ(after[0], Mark{}) << "the page is a feed now";
   EXPECT_TRUE(after[1].coloured);
   EXPECT_FALSE(after[1].toolTip.empty());
+  const QColor failure = FailedFeedMarks::BackgroundFor(DarkPalette());
+  EXPECT_NE(ScreenBackground(0), failure);
+  EXPECT_EQ(ScreenBackground(1), failure);
 }
